The tests for the login, password and realm of a profile leave gaps. A realm of exactly the permitted length is never tried, the wording for an over-long password is never compared, and a line break in the login or realm goes untested. The fixed order of issues is checked without realm, certificates or DNS server. `openFortiFieldIssue` and `nameCharactersIssue` have no tests of their own. Please cover these cases, including multi-byte text at the byte limits and an over-long realm padded with blanks, so that an off-by-one or a lost check shows up.

Three values of a profile check go to the VPN client and have a byte limit: login, password and realm. The header gives the limits as `kUsernameByteLimit` (64), `kPasswordByteLimit` (256) and `kRealmByteLimit` (63). It also declares `openFortiFieldIssue`, which explains why such a value cannot be taken: it holds control characters, or it has more bytes than the limit. So there are two reasons for refusal and three fields, and I expect the tests to cover all six combinations with their wording.

They do not. The table in `EachCheckHasItsMessageInBothLanguages` has a line feed in the password, a login of 65 bytes and a realm of 64 bytes. There is no line feed in the login or the realm, and no over-long password. If the control character check were dropped for the login, nothing in that table would notice, and the text for a password that is too long is not compared with anything.

`LimitsCountBytesAndAcceptTheLimitItself` tries the password at 256 and 257 bytes and the login at 64, but the realm does not appear among those assertions. The table only shows that 64 bytes are refused for the realm. That leaves an off-by-one open: a comparison that also refused a realm of exactly 63 bytes would still satisfy the 64-byte case, and users with a realm of that length would be turned away.

The byte counting is also only half tested. The present lines build 33 Cyrillic letters, which are 66 bytes, and expect the login to be refused. The other side is missing: 32 such letters are exactly 64 bytes and must be accepted. Password and realm get no multi-byte text there at all. On top of that, the `has` lambda only asks whether the field has some issue, so a refusal for the wrong reason counts as a success.

I describe the three fields once, in a small table of kind, limit and label, and run the same assertions over it. The alternative is to copy the existing `EXPECT_TRUE` and `EXPECT_FALSE` pairs for the realm, but that style makes it easy to leave a field out, as the realm is now. With a table, a field gets either the whole set of assertions or none, and the difference between the three is visible in three rows.

The limits in that table come from the header constants rather than from repeated numbers. This could hide a changed constant, because the test would move along with it. The message table prevents that: its cases keep literal lengths and literal texts. If the realm limit became 60, for example, the 64-byte case would report 60 bytes, and the expected text with 63 would no longer match. I add the 257-byte password there for the same reason.

The assertions compare the message, with an empty text meaning that the value is accepted. The address check test at the end of the suite probably follows the same convention, and it gives a readable failure. The helper that produces the message also expects at most one issue, so a long or odd value in one field cannot quietly set off a check of another field. The expected Russian sentences are put together from the label and the limit, in the wording that the table already fixes for login and realm.

Take a realm of 63 letters. Under the present lines no assertion involves it, so a wrong refusal passes unnoticed. Under the new lines `limitedFieldMessage` has to return an empty text for it, and for 64 letters it has to return «Область длиннее 63 байт: openfortivpn его обрежет». The two values differ by one byte, so an error of one in either direction fails one of the two assertions.

For multi-byte text, `twoByteLetters` produces an exact number of bytes. A Latin letter goes in front when the number is odd, because the realm limit of 63 cannot be reached with two-byte letters alone. For the login, 64 bytes are 32 letters and must pass, 65 bytes are 33 characters and must fail, and 66 bytes are the 33 letters that the present test uses. I keep that last length as well, so the existing check survives the rewrite.

Control characters get a loop of their own: line feed, carriage return, tab, 0x01 and 0x1F, each placed inside an otherwise good value. I keep them away from the ends on purpose, because `normalizedProfile` trims outer blanks, and a check might probably do so too, as the DNS server check does. I leave out 0x7F, since the header says only "control characters" and I do not want to pin an interpretation that it does not state.

The order test breaks an empty profile, and its own comment says that realm, certificates, DNS server and probe address are missing because empty values are allowed there. A second test fills every field with something bad and expects eleven fields in the order that the header documents. I run it with the password both required and optional. The option waives only a missing password, so a password of 257 bytes has to be reported either way and the list must be identical.

`openFortiFieldIssue` and `nameCharactersIssue` are public, so they deserve direct tests. For the first I use a limit of 8 that belongs to none of the three fields, which shows that the limit and label come from the caller: four two-byte letters pass, and four plus one Latin letter fail. The second has no length rule and does not judge a missing name, so an empty name and one of 300 characters give no issue, while a line break, a carriage return or a tab gives the known text in both languages.

One case joins normalisation to the limit. A realm of 63 bytes with a blank on each side is 65 bytes as typed and fits once it is trimmed. The normalisation test currently looks at name, host and login around that point, not at the realm. I add the padded realm there, expect the bare 63 bytes back, and expect no realm issue for the normalised profile. I make no claim about how the untrimmed form is judged, because the header does not settle it.

Only the tests change, so callers of the validator see the same results and texts. The assertions on ports, the DNS server and the optional password stay as they are, and `has` remains because they need it. The comment on the length cases has to mention the password as well, and the file comment should say that the three limited values are tested from one table. What is left to confirm is that the login and the realm use the same control character sentence as the password; the shared function with its label parameter makes that very likely.

@@ -3,7 +3,8 @@
  * a valid sample profile, break one thing and look at the issues for the affected field. A helper
  * places the changed profile alone in a configuration, so conflicts with other connections arise
  * only where a test adds them. Expected texts are in Russian unless a case is run in both
- * languages.
+ * languages. Login, password and realm share the same two rules, a byte limit and no control
+ * characters, so one table lists them and the tests of these rules run over every row.
  */
 #include "core/validation/profile_checks.h"
 
@@ -45,6 +46,49 @@
   return profileIssues(profile, password, passwordOptional, alone(profile));
 }
 
+// A value that the VPN client cuts beyond a number of bytes. The label opens its messages.
+struct LimitedField {
+  Kind kind;
+  std::size_t byteLimit;
+  const char* label;
+};
+
+const std::vector<LimitedField> kLimitedFields{
+    {Kind::username, kUsernameByteLimit, "Логин"},
+    {Kind::password, kPasswordByteLimit, "Пароль"},
+    {Kind::realm, kRealmByteLimit, "Область"},
+};
+
+std::string tooLongMessage(const std::string& label, std::size_t byteLimit) {
+  return label + " длиннее " + std::to_string(byteLimit) + " байт: openfortivpn его обрежет";
+}
+
+std::string controlCharacterMessage(const std::string& label) {
+  return label + " не может содержать перевод строки или управляющие символы";
+}
+
+// The message on the limited field when it holds `value` and the rest of the sample is valid. An
+// empty text means that the value was accepted.
+std::string limitedFieldMessage(const LimitedField& limited, const std::string& value) {
+  const auto change = [&](InternalProfile& p) {
+    if (limited.kind == Kind::username) p.username = value;
+    if (limited.kind == Kind::realm) p.realm = value;
+  };
+  const auto issues =
+      issuesAfter(change, limited.kind == Kind::password ? value : std::string("secret"));
+  // The value must not set off the check of another field.
+  EXPECT_LE(issues.size(), 1u);
+  return ValidationIssue::messageForField(issues, limited.kind).value_or("");
+}
+
+// A text of exactly `bytes` bytes in letters of two bytes each. An odd number is reached with one
+// Latin letter in front.
+std::string twoByteLetters(std::size_t bytes) {
+  std::string text(bytes % 2, 'r');
+  while (text.size() < bytes) text += "ж";
+  return text;
+}
+
 // One broken input with the field and the message it must produce. The password is kept apart from
 // the change because it is not part of the profile.
 struct FieldCase {
@@ -56,7 +100,8 @@
 };
 
 TEST(ProfileIssues, EachCheckHasItsMessageInBothLanguages) {
-  // Length cases go one byte over: 65 for the login limit of 64, and 64 for the realm limit of 63.
+  // Length cases go one byte over: 65 for the login limit of 64, 257 for the password limit of 256,
+  // and 64 for the realm limit of 63. The numbers are written out to pin the limits themselves.
   // The bad fingerprint has 17 characters, fewer than the 24 a message shows, so it appears whole.
   const std::vector<FieldCase> cases{
       {"empty name",
@@ -95,6 +140,12 @@
        "secret",
        Kind::username,
        {"Укажите логин", "Enter the username"}},
+      {"login with a line feed",
+       [](InternalProfile& p) { p.username = "us\ner"; },
+       "secret",
+       Kind::username,
+       {"Логин не может содержать перевод строки или управляющие символы",
+        "Username cannot contain a line break or control characters"}},
       {"long login",
        [](InternalProfile& p) { p.username = std::string(65, 'u'); },
        "secret",
@@ -112,6 +163,18 @@
        Kind::password,
        {"Пароль не может содержать перевод строки или управляющие символы",
         "Password cannot contain a line break or control characters"}},
+      {"long password",
+       [](InternalProfile&) {},
+       std::string(257, 'p'),
+       Kind::password,
+       {"Пароль длиннее 256 байт: openfortivpn его обрежет",
+        "Password is longer than 256 bytes: openfortivpn will truncate it"}},
+      {"realm with a line feed",
+       [](InternalProfile& p) { p.realm = "sa\nles"; },
+       "secret",
+       Kind::realm,
+       {"Область не может содержать перевод строки или управляющие символы",
+        "Realm cannot contain a line break or control characters"}},
       {"long realm",
        [](InternalProfile& p) { p.realm = std::string(64, 'r'); },
        "secret",
@@ -164,7 +227,7 @@
 
 // Breaks eight checks at once and compares the whole sequence of fields, so a skipped check and a
 // changed order both fail. The realm, certificates, DNS server and probe address are missing from
-// the list because empty values are allowed there.
+// the list because empty values are allowed there; the test after this one gives them bad values.
 TEST(ProfileIssues, ChecksNeverStopEarlyAndKeepTheirOrder) {
   InternalProfile profile;  // everything empty
   profile.port = 70000;
@@ -181,6 +244,33 @@
                                             FormField::domain(0)}));
 }
 
+// Every field holds a bad value here, so the list names all the checks in their order.
+TEST(ProfileIssues, BadValuesInEveryFieldAreReportedInOrder) {
+  InternalProfile profile = sampleProfile("Оф\nис", {"x"}, {"10.0.0.1"});
+  profile.host = "127.0.0.1";
+  profile.port = 0;
+  profile.username = std::string(kUsernameByteLimit + 1, 'u');
+  profile.realm = std::string(kRealmByteLimit + 1, 'r');
+  profile.trustedCertificates = {"not-a-fingerprint"};
+  profile.dnsServer = "dns.corp.test";
+  profile.tcpProbeAddress = "rdp.corp.test";
+  const std::string password(kPasswordByteLimit + 1, 'p');
+  // An optional password may be missing, but one that is given has to fit all the same.
+  for (bool passwordOptional : {false, true}) {
+    std::vector<FormField> fields;
+    for (const auto& issue :
+         profileIssues(profile, password, passwordOptional, PelorinConfiguration{})) {
+      fields.push_back(issue.field);
+    }
+    EXPECT_EQ(fields,
+              (std::vector<FormField>{Kind::name, Kind::host, Kind::port, Kind::username,
+                                      Kind::password, Kind::realm, Kind::trustedCertificates,
+                                      Kind::dnsServer, Kind::tcpProbe, FormField::address(0),
+                                      FormField::domain(0)}))
+        << passwordOptional;
+  }
+}
+
 TEST(ProfileIssues, NamesAreUniqueAcrossProfilesAndExits) {
   const InternalProfile office = sampleProfile("Офис");
   PelorinConfiguration configuration = alone(office);
@@ -218,15 +308,19 @@
   const auto has = [](const std::vector<ValidationIssue>& issues, Kind kind) {
     return ValidationIssue::messageForField(issues, kind).has_value();
   };
-  EXPECT_FALSE(has(issuesAfter([](InternalProfile& p) { p.username = std::string(64, 'u'); }),
-                   Kind::username));
-  // 33 letters would fit a limit counted in characters; at two bytes each they exceed the limit of
-  // 64 bytes.
-  std::string cyrillic;
-  for (int i = 0; i < 33; ++i) cyrillic += "ж";  // 33 letters, 66 bytes
-  EXPECT_TRUE(has(issuesAfter([&](InternalProfile& p) { p.username = cyrillic; }), Kind::username));
-  EXPECT_FALSE(has(issuesAfter([](InternalProfile&) {}, std::string(256, 'p')), Kind::password));
-  EXPECT_TRUE(has(issuesAfter([](InternalProfile&) {}, std::string(257, 'p')), Kind::password));
+  for (const LimitedField& limited : kLimitedFields) {
+    SCOPED_TRACE(limited.label);
+    const std::size_t limit = limited.byteLimit;
+    const std::string tooLong = tooLongMessage(limited.label, limit);
+    EXPECT_EQ(limitedFieldMessage(limited, std::string(limit, 'a')), "");
+    EXPECT_EQ(limitedFieldMessage(limited, std::string(limit + 1, 'a')), tooLong);
+    // Letters of two bytes fill the limit with about half as many characters. The longer texts
+    // would still fit a limit counted in characters.
+    EXPECT_EQ(limitedFieldMessage(limited, twoByteLetters(limit)), "");
+    for (const std::size_t bytes : {limit + 1, limit + 2}) {
+      EXPECT_EQ(limitedFieldMessage(limited, twoByteLetters(bytes)), tooLong) << bytes;
+    }
+  }
   // With an optional password the empty value passes, but the tab in the next case is still
   // refused.
   EXPECT_FALSE(has(issuesAfter([](InternalProfile&) {}, "", true), Kind::password));
@@ -243,6 +337,50 @@
   // profile first.
   EXPECT_FALSE(
       has(issuesAfter([](InternalProfile& p) { p.dnsServer = "1.1.1.1 "; }), Kind::dnsServer));
+}
+
+// The character stands inside the value, where trimming cannot remove it.
+TEST(ProfileIssues, LimitedFieldsRefuseControlCharacters) {
+  for (const LimitedField& limited : kLimitedFields) {
+    SCOPED_TRACE(limited.label);
+    for (const char character : {'\n', '\r', '\t', '\x01', '\x1f'}) {
+      const std::string value = std::string("se") + character + "cret";
+      EXPECT_EQ(limitedFieldMessage(limited, value), controlCharacterMessage(limited.label))
+          << static_cast<int>(character);
+    }
+  }
+}
+
+// The limit of 8 belongs to none of the profile's fields, so it can only come from the argument.
+TEST(OpenFortiFieldIssue, UsesTheLimitAndLabelOfTheCaller) {
+  const auto check = [](const char* value) {
+    return openFortiFieldIssue(value, "Логин", 8).value_or("");
+  };
+  // An empty value is no issue here: whether a field may be empty is decided by its own check.
+  for (const char* good : {"", "12345678", "жжжж"}) EXPECT_EQ(check(good), "") << good;
+  for (const char* bad : {"123456789", "жжжжu", "жжжжж"}) {
+    EXPECT_EQ(check(bad), tooLongMessage("Логин", 8)) << bad;
+  }
+  EXPECT_EQ(check("us\ner"), controlCharacterMessage("Логин"));
+
+  // The label is inserted as given; only the sentence around it follows the language.
+  const BothLanguages message = inBothLanguages(
+      [] { return openFortiFieldIssue("123456789", "VPN", 8).value_or(""); });
+  EXPECT_EQ(message, (BothLanguages{"VPN длиннее 8 байт: openfortivpn его обрежет",
+                                    "VPN is longer than 8 bytes: openfortivpn will truncate it"}));
+}
+
+TEST(NameCharactersIssue, JudgesCharactersButNotLength) {
+  for (const std::string& good : {std::string(), std::string("Офис"), std::string(300, 'n')}) {
+    EXPECT_EQ(nameCharactersIssue(good).value_or(""), "") << good;
+  }
+  for (const char* bad : {"Оф\nис", "Оф\rис", "Оф\tис"}) {
+    const BothLanguages message =
+        inBothLanguages([&] { return nameCharactersIssue(bad).value_or(""); });
+    EXPECT_EQ(message, (BothLanguages{controlCharacterMessage("Название"),
+                                      "Name cannot contain a line break or control characters"}))
+        << bad;
+  }
 }
 
 TEST(ProfileIssues, CertificatesMustBeStoredNormalised) {
@@ -275,6 +413,9 @@
   InternalProfile profile = sampleProfile(" Офис ");
   profile.host = " GW.Corp.Test ";
   profile.username = " user\t";
+  // Two bytes over the limit as typed, exactly at it without the outer blanks.
+  const std::string longestRealm(kRealmByteLimit, 'r');
+  profile.realm = " " + longestRealm + " ";
   // The upper-case fingerprint becomes equal to the constant after it, so the two merge into one.
   // The unreadable entry stays, trimmed, and the empty and blank ones disappear.
   profile.trustedCertificates = {" not a print ", std::string(64, 'A'), kFingerprint, "", "  "};
@@ -285,6 +426,10 @@
   EXPECT_EQ(normalized.name, "Офис");
   EXPECT_EQ(normalized.host, "gw.corp.test");
   EXPECT_EQ(normalized.username, "user");
+  EXPECT_EQ(normalized.realm, longestRealm);
+  EXPECT_FALSE(ValidationIssue::messageForField(
+                   profileIssues(normalized, "p", false, alone(normalized)), Kind::realm)
+                   .has_value());
   EXPECT_EQ(normalized.trustedCertificates,
             (std::vector<std::string>{"not a print", kFingerprint}));
   EXPECT_EQ(normalized.addresses, std::vector<std::string>{"10.0.0.1"});
